The wait-state names and the per-seat codes in TPartyState.cpp are separate tables tied together only by numbers written by hand. If a name is inserted or a seat column is mixed up, the file still compiles, and a seat silently gets a state whose name belongs to another seat or family. Please make the build fail when a family's seat codes, the codes for our seat playing another player's hand, or rpsWaitForOurDrop, rpsGameLearn and rpsGameOver no longer match their names. The top seat's move code has no name and must stay accepted. Results at run time must not change.

A wait-state code is nothing more than a position in kNames. kSeatCodes repeats those positions as plain numbers, MoveState adds ownerSeat to a literal 43, and TPartyState.h gives three more codes as constants. Nothing in the language connects these places, so each can be changed alone and the result still compiles.

The layout makes a slip easy. The names do not follow one seat order: for drop, the top name comes directly after our name, so the row is {11, 13, 14, 12}, and take bought and choise hand have left and right exchanged. Someone who tidies the drop row to {11, 12, 13, 14} gives the left seat code 12, which is "rpsWaitForTopDrop". Inserting a name right after "rpsNormal" is worse, because it shifts every later name. SeatState(sfTrading, 0) still gives 7, but PartyStateName(7) then gives "rpsGetPlayBullet" instead of "rpsWaitForOurTrading".

The names already contain what is needed to detect this. A seat name is "rpsWaitFor", then the seat word, then the family word, so I can state the expected name for a family and seat and compare it with the entry that the code selects. Both tables are constant, so the comparison can happen during compilation once they are constexpr. Two small constexpr functions do the text work: SameText compares two strings, and IsJoined checks that a string is a head followed by a tail. IsFamilyRow applies them to the four seats of one row. I write each as a single return with recursion, which C++11 accepts, and the names are short enough that recursion depth is no concern.

I prefer this to a check at run time, because a wrong table is a programming mistake and the game has no sensible way to react to it. The tests already compare names and seat codes with expected values, but those are second copies that somebody can update along with the mistake. Replacing the numbers with an enum would be another route, but its natural home is the header that other files include, and the order of the enum would still have to match kNames by hand.

The move family needs care. Its top code, 43, has an empty name, so there is no text to compare, and IsFamilyRow skips the top seat for sfMove. I still want that number tied to something, because MoveState counts from it. I name it kTopMove, use it in the move row and in MoveState, and assert that the three entries after it are the names for our seat playing for the left, right and top player. If kTopMove becomes 42, or the names around it shift, that assertion fails.

The three header constants are const integers initialised with literals, so they can index kNames in a constant expression. One assertion covers rpsWaitForOurDrop, rpsGameLearn and rpsGameOver by comparing each selected entry with the constant's own name. A seat code beyond the end of kNames also stops the build, because an out-of-range index is not a constant expression.

With the tables as they stand, every assertion holds and the results stay the same. MoveState(2, 0) is 43 + 2 = 45 under the present line and kTopMove + 2 = 45 under the new one. With the tidied drop row, the present code compiles, while the new code compares "rpsWaitForTopDrop" with the head "rpsWaitForLeft", finds 'T' where 'L' is expected, and fails with the message for drop. With the inserted name, the trading assertion fails in the same way, at 'G' against 'W'.

The existing tests for PartyStateName, SeatState and MoveState should pass as they are, and they remain the right guard for run-time results. An ordinary unit test cannot pin down a build failure, so I would confirm it by hand: exchange two seat codes in one row, shift one name, and check that compilation stops with the expected message each time. I give each family its own assertion so that the message points to the row at fault.

@@ -7,7 +7,7 @@
 
 namespace {
 
-const char* const kNames[] = {
+constexpr const char* kNames[] = {
     "rpsNone", "rpsNormal", "rpsGetConvention", "rpsAcceptConventions", "rpsSetConventions",
     "rpsWaitGameStart", "rpsGetPlayBullet", "rpsWaitForOurTrading", "rpsWaitForLeftTrading",
     "rpsWaitForRightTrading", "rpsWaitForTopTrading", "rpsWaitForOurDrop", "rpsWaitForTopDrop",
@@ -22,8 +22,11 @@
     "", "rpsWaitForOurMoveForLeftPlayer", "rpsWaitForOurMoveForRightPlayer", "rpsWaitForOurMoveForTopPlayer",
     "rpsGetPartyData", "rpsQuitQuestions", "rpsGameLearn", "rpsGameOver", "rpsGameClosed"};
 
+// The top seat's move, which has no name. Our seat playing for owner 1, 2 or 3 follows it.
+constexpr unsigned char kTopMove = 43;
+
 // Codes of seats 0 our, 1 left, 2 right, 3 top, by family.
-const unsigned char kSeatCodes[][4] = {
+constexpr unsigned char kSeatCodes[][4] = {
     {7, 8, 9, 10},   // trading
     {11, 13, 14, 12}, // drop: our, top, left, right
     {15, 16, 17, 18}, // call
@@ -32,8 +35,44 @@
     {27, 29, 28, 30}, // type game: our, right, left, top
     {31, 33, 32, 34}, // take bought: our, right, left, top
     {35, 37, 36, 38}, // choise hand: our, right, left, top
-    {40, 41, 42, 43}, // move
+    {40, 41, 42, kTopMove}, // move
 };
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether text is head followed by tail.
+constexpr bool IsJoined(const char* text, const char* head, const char* tail)
+{
+    return *head == '\0' ? SameText(text, tail) : *text == *head && IsJoined(text + 1, head + 1, tail);
+}
+
+// Whether the codes of a family lead to the names of their seats. The top move has no name to test.
+constexpr bool IsFamilyRow(TSeatFamily family, const char* what)
+{
+    return IsJoined(kNames[kSeatCodes[family][0]], "rpsWaitForOur", what)
+        && IsJoined(kNames[kSeatCodes[family][1]], "rpsWaitForLeft", what)
+        && IsJoined(kNames[kSeatCodes[family][2]], "rpsWaitForRight", what)
+        && (family == sfMove || IsJoined(kNames[kSeatCodes[family][3]], "rpsWaitForTop", what));
+}
+
+static_assert(IsFamilyRow(sfTrading, "Trading"), "trading codes do not match their names");
+static_assert(IsFamilyRow(sfDrop, "Drop"), "drop codes do not match their names");
+static_assert(IsFamilyRow(sfCall, "Call"), "call codes do not match their names");
+static_assert(IsFamilyRow(sfVist, "Vist"), "vist codes do not match their names");
+static_assert(IsFamilyRow(sfPlaySelf, "PlaySelf"), "play self codes do not match their names");
+static_assert(IsFamilyRow(sfTypeGame, "TypeGame"), "type game codes do not match their names");
+static_assert(IsFamilyRow(sfTakeBought, "TakeBought"), "take bought codes do not match their names");
+static_assert(IsFamilyRow(sfChoiseHand, "ChoiseHand"), "choise hand codes do not match their names");
+static_assert(IsFamilyRow(sfMove, "Move"), "move codes do not match their names");
+static_assert(SameText(kNames[kTopMove + 1], "rpsWaitForOurMoveForLeftPlayer")
+    && SameText(kNames[kTopMove + 2], "rpsWaitForOurMoveForRightPlayer")
+    && SameText(kNames[kTopMove + 3], "rpsWaitForOurMoveForTopPlayer"), "kTopMove does not match the names");
+static_assert(SameText(kNames[rpsWaitForOurDrop], "rpsWaitForOurDrop")
+    && SameText(kNames[rpsGameLearn], "rpsGameLearn")
+    && SameText(kNames[rpsGameOver], "rpsGameOver"), "the header's codes do not match their names");
 
 bool IsSeat(int seat)
 {
@@ -65,5 +104,5 @@
         return SeatState(sfMove, moverSeat);
     // Our seat playing for owner 1, 2 or 3 gives 44, 45 or 46, the codes named for playing for the
     // left, right and top player.
-    return static_cast<unsigned char>(43 + ownerSeat);
+    return static_cast<unsigned char>(kTopMove + ownerSeat);
 }
